Sleeps on the system's clocks can run longer than the caller asked. When a signal interrupts `sleepMilliseconds`, the time spent in the signal handler is added to the total. In `sleepUnless`, the time that the `interrupted` callback takes is added too, as is any overrun of each slice, so long waits drift.

Both should treat the requested time as elapsed time, with those costs counted inside it. `sleepUnless` should still end on a source whose clock does not advance, and should not ask again once the time is used up. Waits without such costs should keep their present slices and answers.

`sleepMilliseconds` fills a `timespec` called `rest` and restarts `nanosleep` with it for as long as the call fails with `EINTR`. The comment there says that a signal does not lengthen the total, because `nanosleep` writes the unslept time back. That is only partly true. The remainder describes the moment of the interruption, so whatever the signal handler then costs, plus the delay before the restart, is never deducted. Each further signal adds its own share.

`sleepUnless` has the same weakness one level up. Its loop subtracts `slice` from `left` on every pass, so it counts the milliseconds it requested and not the milliseconds that passed. The time spent inside `interrupted` is not counted at all, and neither is the amount by which a slice overruns. The reconnect code passes a wait in seconds multiplied by 1000, so with the default slice of 1000 a long reconnect wait goes through this loop many times and collects the error on each pass.

For a single sleep, I record `monotonicNanoseconds()` before the first `nanosleep`. After an interruption I work out the remainder from the time that has really passed since then, and I no longer use the remainder that `nanosleep` reports. `platform/clock.h` already declares that function and this file already includes it. An absolute `clock_nanosleep` would also do the job, but it does not exist on every POSIX system, so it would need a preprocessor branch and a second code path. Recomputing a relative sleep leaves only the short gap before the latest restart uncounted, and that gap does not accumulate.

Take a sleep of 1500 ms that a signal interrupts after 700 ms, with a handler that runs for 100 ms. Today `rest` holds 800 ms, the restart happens at 800 ms, and the sleep ends at about 1600 ms. With the clock consulted, 800 ms have passed at the restart, so 700 ms remain and the sleep ends at about 1500 ms. If the handler outlasts the remainder, nothing is left and the function returns at once.

The subtraction needs some care. Converting the whole request to nanoseconds would overflow for a very large argument, which the present division into seconds and nanoseconds handles without trouble. I therefore keep the two parts separate, subtract each one, and borrow a second when the nanosecond part becomes negative. This also keeps `tv_nsec` inside the range that `nanosleep` accepts. On the first pass the slept time is exactly 0, so an uninterrupted sleep asks `nanosleep` for the same values as before.

For `sleepUnless`, I measure from a start instant taken with `monotonicMicroseconds()`. I use microseconds because subtracting two truncated millisecond readings can overstate the elapsed time by almost a millisecond, and the wait would then end early. Dividing the microsecond difference by 1000 rounds the elapsed time down, so the remainder errs towards sleeping slightly longer. The method is virtual, so a derived source still drives the loop in its own time.

The clock alone is not a safe condition for ending the loop. A derived source may override the sleep without moving its clock, and a loop that trusts only the clock would then spin until real time caught up, or forever. I therefore keep the count of milliseconds still to be slept and take the smaller of that count and what the clock leaves. The clock can shorten the wait but cannot extend it beyond the requested sleep.

Suppose 2500 ms are requested with slices of 1000, and `interrupted` takes 100 ms each time. Today the slices are 1000, 1000 and 500, and the three questions bring the total to 2800 ms. With the clock counted, the third question ends at 2300 ms, so the last slice is 200 and the wait ends at 2500 ms. When the questions cost nothing and every sleep is exact, the slices remain 1000, 1000 and 500, and `interrupted` is still asked three times.

The clock has to be read twice per pass. The reading before the question prevents `interrupted` from being asked when no time is left, and the reading after it accounts for what that question cost. If the question itself uses up the rest, the loop ends and the answer is false, because the requested time has passed without an interruption. I leave the loop before calling `sleepMilliseconds` in that case, since a derived source might not expect a zero or negative duration. A request of 0 or less still answers false without asking anything.

The existing checks of a 2500 ms sleep without a callback, and of a 10000 ms sleep ended by the third question, should hold, provided the test clock advances by exactly what is slept. New tests should pin down a callback that advances a virtual clock by 100 ms, a callback that outlasts the whole wait, and a source whose clock stands still. The signal case needs real time and a generous tolerance, so I would keep it separate from the virtual-clock tests.

@@ -3,6 +3,8 @@
  * sleepUnless and waitUntil are built on the virtual sleep and clock methods, so a derived source
  * that overrides those drives both loops in its own time. While g_process is null, processTime
  * falls back to systemTime.
+ * Sleeps are held to the monotonic clock: the time that signal handlers and the questions of
+ * sleepUnless take counts as part of the time asked for, instead of being added to it.
  */
 #include "platform/timesource.h"
 
@@ -18,7 +20,27 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 std::atomic<CTimeSource*> g_process{nullptr};
+
+// Puts into `rest` what is left of `milliseconds` once `slept` nanoseconds have passed; false when
+// nothing is left. Seconds and nanoseconds are subtracted apart, because a very long sleep counted
+// in nanoseconds alone would overflow.
+bool remainingSleep(int64_t milliseconds, int64_t slept, struct timespec& rest) {
+  int64_t seconds = milliseconds / 1000 - slept / kNanosecondsPerSecond;
+  int64_t nanoseconds = (milliseconds % 1000) * 1000000 - slept % kNanosecondsPerSecond;
+  // nanosleep needs a nanosecond part from 0 to below one second: 1500 ms less 700 ms gives 1 s and
+  // -200000000 ns, which becomes 0 s and 800000000 ns.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) return false;
+  rest.tv_sec = static_cast<time_t>(seconds);
+  rest.tv_nsec = static_cast<long>(nanoseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +58,12 @@
 
 void CTimeSource::sleepMilliseconds(int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  // nanosleep needs a nanosecond part below one second: 1500 ms becomes 1 s and 500000000 ns.
-  struct timespec rest = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // nanosleep writes the unslept time back into `rest`, so a signal does not lengthen the total.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  const int64_t start = monotonicNanoseconds();
+  struct timespec rest = {};
+  // After a signal the rest is taken from the clock, not from nanosleep's own remainder: that one
+  // leaves out the time the signal's handler took, which would lengthen the total.
+  for (int64_t slept = 0; remainingSleep(milliseconds, slept, rest); slept = monotonicNanoseconds() - start) {
+    if (nanosleep(&rest, nullptr) == 0 || errno != EINTR) return;
   }
 }
 
@@ -49,13 +73,22 @@
 
 bool CTimeSource::sleepUnless(int64_t milliseconds, const std::function<bool()>& interrupted,
                               int64_t sliceMilliseconds) {
-  // A slice of 0 would never reduce `left`, and the loop would not end.
+  // A slice of 0 would never reduce `unslept`, and the loop might not end.
   const int64_t slice = std::max<int64_t>(sliceMilliseconds, 1);
+  const int64_t start = monotonicMicroseconds();
+  int64_t unslept = milliseconds;
+  // The clock can only shorten the wait: on a source whose clock stands still, `unslept` ends it.
+  // The difference is taken in microseconds, so that rounding does not end the wait early.
+  const auto left = [&] { return std::min(unslept, milliseconds - (monotonicMicroseconds() - start) / 1000); };
   // 2500 ms in slices of 1000 sleeps 1000, 1000 and 500; `interrupted` is not asked after the last
   // one.
-  for (int64_t left = milliseconds; left > 0; left -= slice) {
+  while (left() > 0) {
     if (interrupted && interrupted()) return true;
-    sleepMilliseconds(std::min(left, slice));
+    // Read again, because the question may have taken time, even all that was left.
+    const int64_t step = std::min(left(), slice);
+    if (step <= 0) break;
+    sleepMilliseconds(step);
+    unslept -= step;
   }
   return false;
 }
